The two tests that check an earlier animation survives, one for a cancelled write and one for a failed write, each spell out by hand how the earlier output is prepared and how it is checked afterwards. The two versions have drifted apart. The cancel test never looks at the contents of the earlier `b.webm`, and the failure test checks only the file name in the earlier `frames/` folder, not its bytes. Please have both tests prepare and check earlier output in the same way, for all four formats, without losing any existing check.

Both tests make the same promise: whatever stood under the output name before stays as it was. Each states it in its own code. The cancel test writes the `frames/` folder before its loop, keeps the bytes of `frame-00001.png` in a local, writes the text "earlier" for the other three names inside the loop, and checks contents after the loop. The failure test does its setup inside the loop through a `folder` flag and branches on that flag again at the end. The list of four names and the test for a trailing slash are also written out in both.

The duplication has already cost coverage. After the cancel loop, the contents of `a.mp4` and `c.gif` are compared with "earlier", but `b.webm` is missing. In the failure test the folder branch compares only the list of names with the single entry `frame-00001.png`, so the bytes of that picture are never compared. Neither omission looks deliberate, because the sibling test covers exactly what the other one leaves out.

I want one fixture helper that puts the earlier output in place and one that checks it: `PutEarlier` and `ExpectEarlier`. Both decide through `IsFolder`, and both tests loop over one array, `EachFormat`. For a folder, `PutEarlier` writes two 16-pixel frames and keeps the first picture's bytes in `earlierFrame_`; for any other name it writes "earlier". `ExpectEarlier` is its mirror image: the two literal frame names and the saved bytes for a folder, the literal text for a file. With the two side by side, a change to one naturally prompts a change to the other.

I considered taking a general snapshot of the contents before the write and comparing it afterwards. That would be compact, but it would drop the literal expectations: if the setup silently wrote nothing, an empty file would equal an empty file and the test would pass. Keeping "earlier" and the two frame names as literals avoids that. For the same reason I do not build the expected names with `FrameFileName`, since the check would then lean on the code it is meant to pin down.

Two inputs show the difference. Suppose a writer emptied `b.webm` as soon as it was opened and was then cancelled. The present cancel test finds the same names in the directory as before and looks only at the contents of the other outputs, so it passes. With the shared check, `ReadFile` gives an empty string where "earlier" is expected, and the test fails. Now suppose a failed write to `frames/` overwrote `frame-00001.png` in place. The present failure test sees the one expected name and passes, whereas the new one compares the bytes with `earlierFrame_` and fails.

The order of the steps in the cancel test needs care. At present the folder already exists while the three file formats are being cancelled, and the contents are checked only after every format has had its turn. If I put and checked each output within its own iteration, damage done to one output while another was being cancelled could slip through. So I put all four in place first, run the loop, and then check all four in a second loop with its own `SCOPED_TRACE`, so that a failure names the output. The failure test keeps its setup and check inside the loop, as it has them now.

The folder in the failure test now holds two frames instead of one. That changes only the earlier state, not the animation whose write is made to fail, and two names are a slightly stronger expectation than one. `PutEarlier` contains an `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still ends the test at once, as the direct assertions do today.

The stronger checks should hold with the writer as it is, because its contract says that an earlier file or folder stays untouched until `Commit`, and that a failure or a cancel leaves nothing behind. The comparisons of `Names()` with `before` stay in both loops and still catch stray temporary files. The array can be a `static constexpr` member of the fixture, provided the tests are built as C++17 or later, which is probably already the case.

@@ -93,7 +93,32 @@
     return writer.Commit() ? "" : writer.Error();
   }
 
+  // One output name of each format; the one that ends in "/" is the folder of PNG frames.
+  static constexpr const char* EachFormat[] = {"a.mp4", "b.webm", "c.gif", "frames/"};
+  static bool IsFolder(const std::string& name) { return name.back() == '/'; }
+
+  // Puts something earlier under name: a folder of two frames, or a file that reads "earlier".
+  void PutEarlier(const std::string& name) {
+    if (IsFolder(name)) {
+      ASSERT_EQ(Write(name, RenderedFrames(2, 16), 16, 30), "");
+      earlierFrame_ = ReadFile(Path(name + "frame-00001.png"));
+    } else {
+      WriteEarlier(name, "earlier");
+    }
+  }
+  // Checks that what PutEarlier put under name is still there as it was.
+  void ExpectEarlier(const std::string& name) const {
+    if (IsFolder(name)) {
+      EXPECT_EQ(Names(Path(name)),
+                (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+      EXPECT_EQ(ReadFile(Path(name + "frame-00001.png")), earlierFrame_);
+    } else {
+      EXPECT_EQ(ReadFile(Path(name)), "earlier");
+    }
+  }
+
   std::string dir_;
+  std::string earlierFrame_;  // the bytes of the first frame that PutEarlier wrote
 };
 
 // Every format reads back with its frame count, size and exact frame rate; the videos carry
@@ -194,11 +219,9 @@
 // was, and no temporary file or folder is left.
 TEST_F(AnimationWriterTest, ACancelledAnimationLeavesTheEarlierOneAndNothingElse) {
   const auto frames = RenderedFrames(2, 16);
-  ASSERT_EQ(Write("frames/", frames, 16, 30), "");
-  const std::string earlierFrame = ReadFile(Path("frames/frame-00001.png"));
-  for (const char* name : {"a.mp4", "b.webm", "c.gif", "frames/"}) {
+  for (const char* name : EachFormat) ASSERT_NO_FATAL_FAILURE(PutEarlier(name));
+  for (const char* name : EachFormat) {
     SCOPED_TRACE(name);
-    if (std::string(name).back() != '/') WriteEarlier(name, "earlier");
     const std::vector<std::string> before = Names();
     std::atomic<bool> cancel{false};
     SaveControl control;
@@ -219,11 +242,10 @@
     }
     EXPECT_EQ(Names(), before);
   }
-  EXPECT_EQ(ReadFile(Path("a.mp4")), "earlier");
-  EXPECT_EQ(ReadFile(Path("c.gif")), "earlier");
-  EXPECT_EQ(Names(Path("frames")),
-            (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
-  EXPECT_EQ(ReadFile(Path("frames/frame-00001.png")), earlierFrame);
+  for (const char* name : EachFormat) {
+    SCOPED_TRACE(name);
+    ExpectEarlier(name);
+  }
 }
 
 // A write that fails past a size limit (EFBIG, as a full disk fails with ENOSPC), in a child
@@ -231,14 +253,9 @@
 // file stays, nothing else is left.
 TEST_F(AnimationWriterTest, AFailedWriteIsReportedAndTheEarlierFileStays) {
   const auto frames = RenderedFrames(6, 128);
-  for (const char* name : {"a.mp4", "b.webm", "c.gif", "frames/"}) {
+  for (const char* name : EachFormat) {
     SCOPED_TRACE(name);
-    const bool folder = std::string(name).back() == '/';
-    if (folder) {
-      ASSERT_EQ(Write(name, RenderedFrames(1, 16), 16, 30), "");
-    } else {
-      WriteEarlier(name, "earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutEarlier(name));
     const std::vector<std::string> before = Names();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -266,10 +283,7 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(error, "Cannot write \"" + Path(name) + "\": File too large");
     EXPECT_EQ(Names(), before);
-    if (folder)
-      EXPECT_EQ(Names(Path("frames")), std::vector<std::string>{"frame-00001.png"});
-    else
-      EXPECT_EQ(ReadFile(Path(name)), "earlier");
+    ExpectEarlier(name);
   }
 }
 
